The conversion of a label's value is declared in the labels header as a function of its own, yet the tests only reach it through whole labels. Values near its borders are not pinned: the largest and smallest 64-bit integers, the first one below the smallest, texts that YAML would read as another kind (such as `null`, `yes`, `1.0` or `0x1f`), an unclosed quote or bracket, and list members that look like numbers or booleans. A slip there would silently change the kind of a descriptor member. Please cover these values, both converted directly and written by a label.

The header declares `LabelValue` and calls it the value conversion of `ParseDockerLabels`. The tests compare whole trees: each case in the existing loop runs `ParseDockerLabels`, converts `app` to JSON and compares it with `c.app`. That shows a value is right at the end of a path, but no test calls `LabelValue` itself. The borders of its contract are therefore only partly held in place.

The contract is short. A bracketed value becomes a list of texts, `'true'` and `'false'` with their quotes become booleans, 64-bit decimal integers become integers, and anything else stays the text. The weak spot is the last rule, because a YAML scalar without a tag or quotes is resolved again by whoever reads the tree. `ResolvePlainScalar` turns `yes` into a boolean, `0x1f` into an integer and `1.0` into the integer 1. A text label must therefore reach the tree in a form that `YamlNodeToJson` keeps as a text.

Comparing as JSON is the right tool here, since it separates the number 7 from the text `"7"`. Calling `as<std::string>()` on the node would return the same characters for both and hide exactly the mistake I am after. The existing helper already does the conversion and records a failure, so I reuse it. Its name, `appJson`, and its parameter name speak of the app section, though, and I now pass it a single value too. I rename it to `nodeJson`; it is local to the anonymous namespace, so no other file can depend on the name.

I could add these values as more rows of the existing table, but each row there carries labels, an option, a base tree and an expected tree. A dozen values would be buried in that structure, and `LabelValue` would still not be called on its own. A separate test with two columns, the value and the JSON it should give, is easier to read and to extend. Each value goes through `LabelValue` directly and then through `ParseDockerLabels` under the key `quarnet.v`. If the two ever part ways, the failing expectation shows which one moved.

Take `1.0` as an example. The present tests never supply this value, so none of them says what it must become. With the new test, both routes must give the text `"1.0"`. If the conversion ever returned a plain scalar, `YamlNodeToJson` would give the integer 1 and both comparisons would fail. The value `[1,true]` is similar: the header promises a list of texts, so the expected JSON is the array of `"1"` and `"true"`, not a number and a boolean.

The integer limits need care as well. `9223372036854775807` and `-9223372036854775808` both fit in 64 bits and must become integers, while `-9223372036854775809` is one below the smallest and stays a text. I write the two expected integers with `std::numeric_limits<int64_t>`, because the smallest value cannot be written as a plain negative literal without trouble: the digits are read as a positive number first, and that number does not fit. This is why `<cstdint>` and `<limits>` are needed.

The unclosed forms `'true` and `[a,b` match neither the boolean rule nor the list rule, so they stay texts with their punctuation. I leave the empty value out of this table, because the header makes it an error of the walk and does not say what `LabelValue` alone gives for it. I also leave out values with blanks around a number, since the header does not settle them and a test should not invent a rule.

`ParseDockerLabels` returns a `util::Error` that must not be dropped, so the new loop asserts on it with its text before it reads `app["v"]`. A `SCOPED_TRACE` with the value names the failing row. The comment at the top of the file describes what the tests run, and it should now mention that the conversion is also tested alone. The production code needs no change, because every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * ParseDockerLabels then walks each remaining dotted key through the YAML tree and writes the
  * value at its end. The tests run both steps in this order, or the second alone where only the
  * walk matters. They also fix the limits of the walk: which nodes it may not pass through and how
- * large a list index may be.
+ * large a list index may be. LabelValue, which converts the text of one value, is tested alone as
+ * well as at the end of a walk.
  */
 #include "docker/descriptors/image_labels.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 // A failed conversion is recorded as a test failure and yields a null value, so the caller can go
 // on comparing without a crash.
-json appJson(const YAML::Node& app) {
-  auto j = packaging::YamlNodeToJson(app);
+json nodeJson(const YAML::Node& node) {
+  auto j = packaging::YamlNodeToJson(node);
   EXPECT_TRUE(j.ok()) << j.error().Text();
   return j.ok() ? *j : json();
 }
@@ -116,7 +119,41 @@
     // afterwards.
     util::Error err = ParseDockerLabels(app, got.labels);
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(appJson(app), c.app);
+    EXPECT_EQ(nodeJson(app), c.app);
+  }
+}
+
+// Each value is converted alone and written by a label; both ways must give the same kind.
+TEST(ImageLabelsTest, ValueKindsAtTheirBorders) {
+  struct Case {
+    const char* value;
+    json want;
+  };
+  std::vector<Case> cases = {
+      // The 64-bit limits are integers; one below the smallest stays text.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", "-9223372036854775809"},
+      // Texts that a plain YAML scalar would resolve to another kind.
+      {"null", "null"},
+      {"yes", "yes"},
+      {"1.0", "1.0"},
+      {"0x1f", "0x1f"},
+      {"1_000", "1_000"},
+      // An unclosed quote or bracket makes neither a boolean nor a list.
+      {"'true", "'true"},
+      {"[a,b", "[a,b"},
+      // The members of a list are always texts.
+      {"[7]", json::array({"7"})},
+      {"[1,true]", json::array({"1", "true"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(nodeJson(LabelValue(c.value)), c.want);
+    YAML::Node app = YAML::Load("{}");
+    util::Error err = ParseDockerLabels(app, {{"quarnet.v", c.value}});
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(nodeJson(app["v"]), c.want);
   }
 }
 
